While a row editor is open, clicking the sound or edit-URL button of another row replaces whatever is in its writing box. Text that was typed for the first row but not yet applied is lost without a word, and going back to that row shows the old text again. Clicking the same row's button a second time loses it too. As long as the editor stays open, coming back to a row should show its unapplied text, unless the row itself has changed since. Closing the editor should still discard such text, and nothing may reach the row before Apply.

Both cmdSoundRow_Click and cmdEditURL_Click fetch the single instance of their editor, show it, set lblintIndex to Index + 1 and then call setText on the writing box with the row's text. Nothing looks at what the box holds at that moment. Since each editor exists once and sits in the board's document area, the other rows' buttons can probably be clicked while it is open. That click then overwrites a half-typed path or address.

Take the URL editor with row index 1 holding "alpha" and row index 8 empty. I click edit on index 1, type "beta", click edit on index 8 and return to index 1. Today the last click reads txtURL for index 1 and shows "alpha", so "beta" is gone. With the change, the click on index 8 first puts aside the pair "alpha" and "beta" for index 1, and shows the empty text of index 8. The click back finds that index 1 still holds "alpha" and shows "beta".

One alternative is a Yes/No question before the text is replaced. It would interrupt every move between rows, and a No would leave the user on a row they just tried to leave. Applying the text automatically is worse, because Apply is the step at which the user agrees to change the row. Keeping the text lets the move happen exactly as it does now, and only the return to the row differs.

The kept text needs a lifetime. Variables in this file would outlive the editor and bring back text after its close box was used, which contradicts the idea that closing abandons the edit. The board's header is not the place either, since the state belongs to the editor. I therefore store it as dynamic properties on the editor's own writing box, one per row. They disappear with the box, and a newly created editor starts without any. As a consequence, closing the editor after applying one row also drops the text kept for other rows, which matches the promise that it lasts only while the editor is open.

To know whether something was typed, I record the row's text each time a row is put into the box. When the next click arrives, a box text that differs from that record is unapplied and is kept together with the record. If the two are equal, the property for that row is removed, so typing the original text back by hand leaves nothing behind. An emptied box counts as a difference as well, because clearing it is also an edit that has not been applied.

The record also protects against stale text. If index 1 changes from "alpha" to "gamma" on the board, by a load for instance, then the pair kept for it no longer matches the row and the editor shows "gamma". The same comparison covers a second click on the same row: it keeps "beta" while the row holds "alpha", and shows the row's text once the row has changed.

The row being left comes from editedRow(), which gives -1 when the label is not a row number from 1 to 13, and in that case nothing is kept. It has to be called before the caption changes. I leave the rest of the order alone: show, then caption, then the subscript check in rowControl. An index outside the rows therefore still raises the same error at the same point, and intSoundRow is still set first. The two handlers need identical steps, so they share one function that takes the editor, its box and the row controls.

cmdOpenURL_Click calls cmdEditURL_Click for a row with an empty URL, so it gains the same behaviour. Tests should pin down the return to a row with typed text, the same-row click, a row whose text changed in between, and a fresh editor after closing. They should also check that the row's own text box stays untouched throughout, and that the sound editor behaves like the URL editor.

@@ -1,5 +1,10 @@
 // A row's sound, open-URL and edit-URL buttons: they open the row editors on
-// the row, and open the row's URL in the browser when it is a web address.
+// the row, and open the row's URL in the browser when it is a web address. Text
+// typed in an open editor and not applied is kept while it visits other rows.
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 
 #include "board/frmchimewick.h"
 #include "board/frmediturl.h"
@@ -19,15 +24,45 @@
         throw RuntimeError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     return controls[size_t(Index)];
 }
+
+// The property of an editor's box with the row's text as the box last got it;
+// a box text that differs from it is not applied yet.
+constexpr char kRowText[] = "rowText";
+
+// The property of an editor's box with the unapplied text of one row: the
+// row's text it was typed over, then the typed text. It goes with the box
+// when the editor closes.
+QByteArray unappliedKey(int row) {
+    return QByteArray("unapplied") + QByteArray::number(row);
+}
+
+// Puts aside what the box holds for the row, unless it is the row's own text.
+void keepUnapplied(TextBox* box, int row) {
+    if (row < 0) return;
+    const QString rowText = box->property(kRowText).toString();
+    const QString typed = box->text();
+    box->setProperty(unappliedKey(row).constData(),
+                     typed == rowText ? QVariant() : QVariant(QStringList{rowText, typed}));
+}
+
+// Opens an editor on a row. The box gets the row's unapplied text while the
+// row still holds the text it was typed over, else the row's text.
+void openOnRow(RowEditor& editor, TextBox* box, const std::array<TextBox*, 13>& rows, int Index) {
+    keepUnapplied(box, editor.editedRow());
+    editor.show();
+    editor.lblintIndex->setCaption(QString::number(Index + 1));
+    const QString rowText = rowControl(rows, Index)->text();
+    box->setProperty(kRowText, rowText);
+    const QStringList kept = box->property(unappliedKey(Index).constData()).toStringList();
+    box->setText(kept.size() == 2 && kept[0] == rowText ? kept[1] : rowText);
+}
 }  // namespace
 
 void FrmChimewick::cmdSoundRow_Click(int Index) {
     try {
         intSoundRow = int16_t(Index);
         auto& editor = frmEditWAVEFileNamePath();
-        editor.show();
-        editor.lblintIndex->setCaption(QString::number(Index + 1));
-        editor.txtEditWAVEFileNamePath->setText(rowControl(txtWAVEFileNamePath, Index)->text());
+        openOnRow(editor, editor.txtEditWAVEFileNamePath, txtWAVEFileNamePath, Index);
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("cmdSoundRow_Click"), e, true);
     }
@@ -36,9 +71,7 @@
 void FrmChimewick::cmdEditURL_Click(int Index) {
     try {
         auto& editor = frmEditURL();
-        editor.show();
-        editor.lblintIndex->setCaption(QString::number(Index + 1));
-        editor.txtEditURL->setText(rowControl(txtURL, Index)->text());
+        openOnRow(editor, editor.txtEditURL, txtURL, Index);
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("cmdEditURL_Click"), e, true);
     }
